The planted-race program tests only one marked hand-off: a queued Qt call that actually runs. Nothing covers a queued call that is dropped unrun, or a context that a glib thread takes over and frees. Nothing shows that a marked hand-off still leaves a later, unordered write reportable either.

Please add selectable cases for these three. The first two must end without a report, and the third must end in the race it plants. The existing hand-off case should also check the text it receives, not just its length. The usage message must list every accepted case, and existing case names must keep working.

The program plants faults under ThreadSanitizer and has one control, the `handed-over` case, which must end without any report. In that control a worker fills a text, wraps a callable in `vyn::handedOver` and posts it with `QMetaObject::invokeMethod`; the GUI thread then runs it. That is the simplest path through the marks, and it is the only one exercised here.

`HandedOver` promises more than that. Its destructor calls `takeOver`, so that a thread that drops the call without running it is still ordered after the thread that made it. If that mark were lost, the `handed-over` case would probably stay quiet, because the run itself takes over first. A call that never runs needs its own case.

The bare pair `handOver` and `takeOver` has no case either. The binding's callbacks from the camera library take their context over from the registration in this way, and the context is freed with the callback. A glib thread that receives a heap object, reads it and deletes it is the smallest model of that, and the program already uses glib.

The opposite risk matters as much. A mark that orders too much makes the sanitizer silent, and a control that expects silence cannot notice it. I therefore want a case where the worker posts a marked call and writes a byte only afterwards, while the call writes the same byte. The hand-over covers what the worker did before the post, so this later write must still be reported.

For the unrun case I create a `QObject` receiver on the main thread, let the worker post to it, and delete it before any event loop runs. Qt then discards the pending call on the main thread, which destroys the `HandedOver` and the text inside it. The main thread has to know that the post is done, and joining the worker first would be the obvious way. However, the sanitizer sees that join, so it would order everything and the case would pass even without the marks. I use `takeTurn` instead, whose relaxed flag orders nothing for the sanitizer, and I join only after the receiver is gone.

The callable in that case sets `ran` if it is ever invoked, and the function returns 1 then. This guards the premise: if the call ran, the case would be testing the same path as `handed-over`. I avoid a `std::shared_ptr` for observing the destruction, because its atomic reference count is visible to the sanitizer and could supply the very ordering that the marks are supposed to supply.

The glib case has a similar trap. If the context were passed as the argument of `g_thread_new`, the start of the thread would already order it. So the thread starts first with only a `GAsyncQueue`, and the context is made afterwards, marked and pushed. The taker marks `takeOver` before it reads the string, and its `std::unique_ptr` frees it. The result returns as the thread's return value, the queue pointer for success and null for failure, so no further memory of ours is shared.

In the late-write case both accesses go through `racingWriteOfOurs`. The worker calls it with `true` after `invokeMethod` returns, and the queued call uses `false`, so it waits for the worker's turn. The order of the two writes is therefore fixed in time, yet unordered for the sanitizer. The call cannot wait forever, because the worker does not depend on the event loop once it has posted. It ends with `QCoreApplication::quit`, as the existing control does.

The existing control has a weak spot too. It returns 0 when `received.size() == 64`, whatever the characters are. A text of 64 `y` characters would pass today. With a shared `madeText` and `arrivedWhole`, the check compares against 64 `x` characters, so the same wrong text gives 1 and the correct one still gives 0. The comparison also makes the glib thread read the characters on the heap and not only the string object.

Adding three cases to `main` as it stands means three more branches and a third spelling of each name in the usage literal. I prefer a table, `kCases`, that pairs each name with its function. Both the lookup and the usage text come from it, so they cannot drift apart. The comment at the top keeps a readable list, which still has to be maintained by hand.

The table needs one signature. `raceInGlibThread`, `raceInSpdlogSink`, `libraryCopyInQt` and `libraryFreeInQt` take no arguments today, so they gain unnamed ones. `misuseInSlot` receives `which` as a third parameter for its four names, and I let it read `argv[1]` itself before it constructs `QCoreApplication`, since Qt may alter the argument array. `main` reaches it only when the first argument has matched a name, so `argv[1]` exists there. Wrapping each of these in a lambda inside the table would avoid the signature changes, but it would make the table harder to read.

As an example, running the program with `handed-over-unrun` today falls through every comparison, prints the usage line and returns 2. Afterwards it posts the call, drops it and returns 0, provided that the sanitizer has nothing to report. With `qt-slot` the same function runs as before. With no argument, `which` is empty, no name matches, and the result is still 2; the message begins with the same eleven names in the same order, followed by the three new ones.

A test should pin down different things per case. `handed-over-unrun` and `handed-over-context` should exit with 0 and print no report. `raced-after-hand-over` should print a data race whose two accesses are both `racingWriteOfOurs`. Its own return value of 0 only says that the writes happened, so the report is what counts there.

The script named at the top, `tests/tools/PlantedRaceTest.cmake`, probably receives a case name and what to expect from it. Whether it picks up new names by itself still has to be checked; until they are registered, the new cases can be run by hand. The old names and their expected accesses do not move, so whatever it checks now should keep passing.

@@ -9,11 +9,15 @@
 //   racingWriteOfOurs and the mark of the library's access (threadmarks/LibraryAccess.h) in racingLibraryAccess;
 // - mutexes of ours misused in slots that Qt's event loop runs: an unlock of a mutex not held, an unlock by another
 //   thread than the locker, a lock of a mutex another thread holds, the destruction of a locked mutex; the report's
-//   first frame of ours is the slot.
-// The "handed-over" case passes data to the GUI thread through Qt's event queue with the hand-off marked, and must
-// end without any report.
+//   first frame of ours is the slot;
+// - a write of ours made after a marked hand-off ("raced-after-hand-over"), which the mark must not order; both
+//   accesses of the report are racingWriteOfOurs.
+// The "handed-over" cases pass data to another thread through a library with the hand-off marked
+// (vyn/ThreadHandOff.h), and must end without any report: a call queued in Qt that runs, one that is dropped unrun,
+// and a context that a glib thread takes from a queue and frees.
 //   planted_races qt-slot | glib-thread | spdlog-sink | qt-copy | gl-copy | qt-free | unlock-not-held |
-//                 unlock-by-other-thread | lock-held-by-other-thread | destroy-locked | handed-over
+//                 unlock-by-other-thread | lock-held-by-other-thread | destroy-locked | handed-over |
+//                 handed-over-unrun | handed-over-context | raced-after-hand-over
 #include "liveview_qt/QtGraphicsImage.h"
 #include "orvix/glgraphics/glImage.h"
 #include "vyn/ThreadHandOff.h"
@@ -91,7 +95,7 @@
     return racedOver == 2 ? 0 : 1;
 }
 
-int raceInGlibThread()
+int raceInGlibThread(int, char**)
 {
     GThread* thread = g_thread_new("planted", &plantedGlibThread, nullptr);
     racingWriteOnMainThread();
@@ -99,7 +103,7 @@
     return racedOver == 2 ? 0 : 1;
 }
 
-int raceInSpdlogSink()
+int raceInSpdlogSink(int, char**)
 {
     auto logger = std::make_shared<spdlog::logger>("planted", std::make_shared<PlantedSink>());
     std::thread thread([&] { logger->info("planted"); });
@@ -145,7 +149,7 @@
 constexpr int kPitch = kSide * 4;
 
 // Qt copies a frame of ours (as the QPainter back end takes one) on a thread of ours while the main thread writes it.
-int libraryCopyInQt()
+int libraryCopyInQt(int, char**)
 {
     std::vector<unsigned char> frame(kPitch * kSide, 1);
     std::thread copier([&] {
@@ -188,7 +192,7 @@
 
 // Qt frees the pixels of a picture (the QPainter back end's image) on a thread of ours that a thread of ours wrote
 // last, unordered with the free.
-int libraryFreeInQt()
+int libraryFreeInQt(int, char**)
 {
     auto image = std::make_unique<app::QtView::QtGraphicsImage>(kSide, kSide, orvix::RGB32, orvix::TX_TEXTURE);
     auto* pixels = const_cast<unsigned char*>(image->image().constBits());
@@ -237,8 +241,10 @@
     pthread_mutex_unlock(&mutex);
 }
 
-int misuseInSlot(int argc, char** argv, const std::string& which)
-{
+int misuseInSlot(int argc, char** argv)
+{
+    // Read before Qt sees the arguments, which it may change.
+    const std::string which = argv[1];
     QCoreApplication app(argc, argv);
     if (which == "unlock-not-held") {
         runInSlot(&app, unlockNotHeld);
@@ -266,13 +272,25 @@
     return app.exec();
 }
 
+// The hand-off cases: one thread makes a text, another reads or frees it. The text is too long for the string's own
+// buffer, so its characters lie on the heap.
+std::string madeText()
+{
+    return std::string(64, 'x');
+}
+
+bool arrivedWhole(const std::string& text)
+{
+    return text == madeText();
+}
+
 // A worker thread fills a text and hands it to the GUI thread through a queued call; the GUI thread reads it there.
 int handedOverThroughQt(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     std::string received;
     std::thread worker([&] {
-        std::string text(64, 'x');
+        std::string text = madeText();
         QMetaObject::invokeMethod(&app, vyn::handedOver([&, text = std::move(text)] {
             received = text;
             QCoreApplication::quit();
@@ -281,34 +299,106 @@
     });
     const int status = app.exec();
     worker.join();
-    return status == 0 && received.size() == 64 ? 0 : 1;
-}
+    return status == 0 && arrivedWhole(received) ? 0 : 1;
+}
+
+// A worker thread posts a call to a receiver that the main thread deletes before any event loop runs, so Qt drops the
+// call there, and the main thread frees the text in it. The main thread learns of the post through the relaxed flag:
+// a join before the deletion would order the two for the sanitizer, marked or not.
+int handedOverUnrun(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    bool ran = false;
+    auto receiver = std::make_unique<QObject>();
+    std::thread worker([&ran, target = receiver.get()] {
+        QMetaObject::invokeMethod(target, vyn::handedOver([&ran, text = madeText()] { ran = !text.empty(); }),
+                                  Qt::QueuedConnection);
+        takeTurn(true);
+    });
+    takeTurn(false);
+    receiver.reset();
+    worker.join();
+    return ran ? 1 : 0;
+}
+
+// Returns the queue when the context arrived whole, null otherwise.
+gpointer takeContext(gpointer queue)
+{
+    std::unique_ptr<std::string> context(
+        static_cast<std::string*>(g_async_queue_pop(static_cast<GAsyncQueue*>(queue))));
+    vyn::takeOver(context.get());
+    return arrivedWhole(*context) ? queue : nullptr;
+}
+
+// The main thread hands a context to a glib thread that reads and frees it, as a callback does with its own.
+int handedOverContext(int, char**)
+{
+    GAsyncQueue* queue = g_async_queue_new();
+    GThread* thread = g_thread_new("taker", &takeContext, queue);
+    // Made after the thread's start, which the sanitizer sees and which would order it without the mark.
+    auto* context = new std::string(madeText());
+    vyn::handOver(context);
+    g_async_queue_push(queue, context);
+    const bool whole = g_thread_join(thread) != nullptr;
+    g_async_queue_unref(queue);
+    return whole ? 0 : 1;
+}
+
+// A worker thread writes a byte after it posted a marked call that writes the same byte: the mark orders only what
+// came before the post, so the two writes race.
+int raceAfterHandOver(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    unsigned char byte = 1;
+    std::thread worker([&] {
+        QMetaObject::invokeMethod(&app, vyn::handedOver([&] {
+            racingWriteOfOurs(&byte, false);
+            QCoreApplication::quit();
+        }),
+                                  Qt::QueuedConnection);
+        racingWriteOfOurs(&byte, true);
+    });
+    const int status = app.exec();
+    worker.join();
+    return status == 0 && byte == 2 ? 0 : 1;
+}
+
+struct Case {
+    const char* name;
+    int (*run)(int argc, char** argv);
+};
+
+// Every case the program accepts, in the order of the usage text.
+constexpr Case kCases[] = {
+    {"qt-slot", raceInQtSlot},
+    {"glib-thread", raceInGlibThread},
+    {"spdlog-sink", raceInSpdlogSink},
+    {"qt-copy", libraryCopyInQt},
+    {"gl-copy", libraryCopyInGl},
+    {"qt-free", libraryFreeInQt},
+    {"unlock-not-held", misuseInSlot},
+    {"unlock-by-other-thread", misuseInSlot},
+    {"lock-held-by-other-thread", misuseInSlot},
+    {"destroy-locked", misuseInSlot},
+    {"handed-over", handedOverThroughQt},
+    {"handed-over-unrun", handedOverUnrun},
+    {"handed-over-context", handedOverContext},
+    {"raced-after-hand-over", raceAfterHandOver},
+};
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string which = argc > 1 ? argv[1] : "";
-    if (which == "qt-slot")
-        return raceInQtSlot(argc, argv);
-    if (which == "glib-thread")
-        return raceInGlibThread();
-    if (which == "spdlog-sink")
-        return raceInSpdlogSink();
-    if (which == "qt-copy")
-        return libraryCopyInQt();
-    if (which == "gl-copy")
-        return libraryCopyInGl(argc, argv);
-    if (which == "qt-free")
-        return libraryFreeInQt();
-    if (which == "unlock-not-held" || which == "unlock-by-other-thread" || which == "lock-held-by-other-thread" ||
-        which == "destroy-locked")
-        return misuseInSlot(argc, argv, which);
-    if (which == "handed-over")
-        return handedOverThroughQt(argc, argv);
-    std::fprintf(stderr,
-                 "usage: %s qt-slot | glib-thread | spdlog-sink | qt-copy | gl-copy | qt-free | unlock-not-held "
-                 "| unlock-by-other-thread | lock-held-by-other-thread | destroy-locked | handed-over\n",
-                 argv[0]);
+    std::string names;
+    for (const Case& planted : kCases) {
+        if (which == planted.name)
+            return planted.run(argc, argv);
+        if (!names.empty())
+            names += " | ";
+        names += planted.name;
+    }
+    std::fprintf(stderr, "usage: %s %s\n", argv[0], names.c_str());
     return 2;
 }
